The decoded column stays empty for every line-monitor receipt (class 0x48), including the one that reports a line's current configuration. That receipt carries the settings in force as pairs of 32-bit words. Someone reading the log can see which settings were sent, but not what the device reports back.

Please decode the current-configuration receipt: show the line, the number of pairs, and each pair in hexadecimal. If the message ends in the middle of a pair, the missing word should print as "?", like any other absent field. Other line-monitor receipts should keep their empty text, and command texts must not change.

The gap is in the dispatch at the end of `DecodeBoardMessage`. For `MSG_CLASS_VESMON` it calls `vesmon_command` when `command` is true and does nothing otherwise, and the comment above states that receipts of this class and of the oscilloscope class give an empty text. A receipt that lists a line's configuration therefore leaves no decoded text, although its payload is the useful part.

The record definitions already describe this receipt. `VMSG_RECEIPT` is the message type 80, and `VRCPT_CURRENT_CONFIG` is code 5, whose payload is documented as pairs of 32-bit words. The same `BoardMessage` body serves monitor messages and line-monitor messages, and its word holds subcode, code, line and type from the low byte up. `vesmon_command` already takes its top byte, line and code from those positions, so a receipt can be read in the same way, with its parameters starting at `MONITOR_PARAMS_OFFSET`, byte 60.

Since two functions now need the same three parts of the word, I put the shifts into a small `VesmonWord` struct instead of copying them. `vesmon_command` takes its `kind`, `line` and `code` from that struct. The shifts and masks are the same as before, so its comparisons see the same values and the command texts do not move.

I considered labelling each pair with a setting name, because `vesmon_command` already compares its code with a range of set codes. Nothing says that the first word of a pair uses that numbering, though, and a wrong name in a log is worse than a raw number. I print both words as `%08X` and leave their interpretation to the reader. I also considered a generic text for every other receipt of the class, but their payloads have no described meaning here, so `vesmon_receipt` returns without writing unless both the type and the code match.

Take a receipt of 76 bytes whose word is 0x50030500, followed by 0x9, 0xA0, 0xA and 0x1. The top byte is 0x50, which is 80, the line is 3 and the code is 5. Today the `MSG_CLASS_VESMON` case skips it and the text stays empty. With the new function, `words()` gives 5, `paramWords()` gives 4, and the text is "L3>Receipt:Current config. Pairs=2 00000009=000000A0 0000000A=00000001".

Now cut the same message to 72 bytes, so that the last word is gone. `paramWords()` gives 3, and rounding up still makes two pairs. The final one prints as "0000000A=?", because `m.w` reports the second word as absent. Rounding down would silently drop a word that did arrive. With 60 bytes there are no parameters, so the text is "L3>Receipt:Current config. Pairs=0", which still tells the reader that the receipt came. One to three stray bytes after the last whole word do not count as a parameter, because `words()` divides by 4.

The count of parameter words gets its own accessor next to `words()`. `words()` includes the command word, and its unsigned subtraction would wrap for a message too short to hold that word, so `paramWords()` checks `hasWord()` first. A decoder is only called after that check, as the comment beside `word()` says, but the accessor should be right on its own. Putting the number of pairs before the list helps when the caller's buffer is small: the reader can then tell that pairs are missing at the end. Each pair is a separate `format` call, so a long list does not run into the limit of a single call.

The dispatch comment has to change too, because only the oscilloscope class remains without any receipt text. A test should pin the 76-byte, 72-byte and 60-byte cases with their exact texts. It should also check that a class 0x48 receipt with another code, for example 0x50030600, still gives an empty text, and that the same word 0x50030500 sent as a command still gives "VESMON Unknown command".

@@ -259,6 +259,9 @@
     // it calls a decoder.
     std::uint32_t word() const { return u32(ov9k::MONITOR_WORD_OFFSET).value_or(0); }
     std::uint32_t words() const { return ov9k::monitor_word_count(_size); }
+    // The whole words after the command word. Without a command word the count above would wrap,
+    // so that case gives 0.
+    std::uint32_t paramWords() const { return hasWord() ? words() - 1 : 0; }
     Arg attic() const { return w(offsetof(ov9k::LogMessageHeader, attic)); }
     Arg lineNo() const { return w(offsetof(ov9k::LogMessageHeader, lineNo)); }
 
@@ -944,7 +947,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Oscilloscope switch (class 0x47) and line-monitor commands (class 0x48).
+// Oscilloscope switch (class 0x47), line-monitor commands and receipts (class 0x48).
+
+// The line monitor's word has the same parts in both directions; its lowest byte is not printed.
+struct VesmonWord {
+    std::uint32_t raw;
+    std::uint32_t kind() const { return raw >> 24; }
+    std::uint32_t line() const { return (raw >> 16) & 0xFF; }
+    std::uint32_t code() const { return (raw >> 8) & 0xFF; }
+};
 
 void osc_switch(Out& out, const Message& m) {
     // An absent flag reads as 0 and is shown as OFF.
@@ -985,8 +996,8 @@
 };
 
 void vesmon_command(Out& out, const Message& m) {
-    const std::uint32_t word = m.word();
-    const std::uint32_t kind = word >> 24, line = (word >> 16) & 0xFF, code = (word >> 8) & 0xFF;
+    const VesmonWord w{m.word()};
+    const std::uint32_t kind = w.kind(), line = w.line(), code = w.code();
     if (kind == 0x30) {
         if (code >= VESMON_FIRST_SET_CODE && code < VESMON_FIRST_SET_CODE + std::size(kVesmonSetTexts)) {
             format(out, kVesmonSetTexts[code - VESMON_FIRST_SET_CODE], {Arg::num(line), m.w(60)});
@@ -1008,6 +1019,24 @@
     }
 }
 
+// Only the current-configuration receipt has a text; any other one leaves it empty. The words are
+// printed as they come, since the pairs carry no names of their own.
+void vesmon_receipt(Out& out, const Message& m) {
+    const VesmonWord w{m.word()};
+    if (w.kind() != ov9k::VMSG_RECEIPT || w.code() != ov9k::VRCPT_CURRENT_CONFIG) {
+        return;
+    }
+    // Rounded up: a last pair that lost its second word is still shown, with "?" for that word.
+    const std::uint32_t pairs = (m.paramWords() + 1) / 2;
+    // The count goes first, so a list cut at the caller's capacity can be recognised.
+    format(out, "L%d>Receipt:Current config. Pairs=%d", {Arg::num(w.line()), Arg::num(pairs)});
+    // One call for each pair keeps a long list clear of the length limit of a single call.
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const std::uint32_t at = ov9k::MONITOR_PARAMS_OFFSET + i * 8;
+        format(out, " %08X=%08X", {m.w(at), m.w(at + 4)});
+    }
+}
+
 } // namespace
 
 void DecodeBoardMessage(const unsigned char* message, std::uint32_t size, wchar_t* out,
@@ -1034,15 +1063,13 @@
         e1_message(o, m, command);
         break;
     case ov9k::MSG_CLASS_OSC:
-        // This class and the next have texts for commands only; their receipts give an empty text.
+        // This class has texts for commands only; its receipts give an empty text.
         if (command) {
             osc_switch(o, m);
         }
         break;
     case ov9k::MSG_CLASS_VESMON:
-        if (command) {
-            vesmon_command(o, m);
-        }
+        command ? vesmon_command(o, m) : vesmon_receipt(o, m);
         break;
     default:
         break;
